The path splitting tests check the folder and file name strings, but never the position that `LastSeparator` returns, although callers can use it directly and it comes in two overloads that ought to agree. The Shift-JIS checks also rest on the single lead byte 0x95, so a wrong bound in the lead byte ranges, or wrong pairing in a run of such bytes, would go unnoticed. Please cover the returned position, both ends of each lead byte range with their neighbours, and short runs of lead bytes. Also show that system paths ignore such characters.

The present checks compare strings: what `FolderPart`, `FileNamePart` and `FolderPartNoSeparator` return for a path. The index behind those strings is never compared with anything. `LastSeparator` is a public function of the same header, in two overloads. The one without a code page is an inline loop from the end of the path, and its comment says that the definition pass calls it for every name. The one that takes a `CodePage` is declared separately, so the two can drift apart without a test noticing.

The first table already holds what I need to check the position. The folder keeps its separator, so the last separator sits at the folder's length minus one, and an empty folder means that there is no separator and the answer is `npos`. I derive the expected index from `c.folder` instead of adding a column, because a hand-counted column would repeat the same fact and could be mistyped. For "C:hero.png" the folder is "C:", so both overloads must return 1. For "hero.png" the folder is empty, so both must return `npos`.

In the Shift-JIS test, a comment says that the last separator of `endsInTrail` is at index 1, but the check beside it looks at the name alone. The bytes are x, 0x5C, 0x95, 0x5C, and the name that follows index 1 is the pair 0x95 0x5C. I add the direct check of the index there, so that the comment's claim is tested as well.

The larger gap is the choice of bytes. The Shift-JIS checks use 0x95 as their lead byte, and that value lies well inside the range 0x81 to 0x9F. The header documents a second range, 0xE0 to 0xFC, and nothing touches it. An implementation that started the first range at 0x82, or left out the second range entirely, would still treat 0x95 correctly and pass.

So I want a table of boundary bytes: 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD as their neighbours outside the ranges. I add 0x7E and 0xFF as a plain ASCII byte and the highest byte value. Each path is "d/", the byte under test, a 0x5C and "n.png". With 0x9F the 0x5C is a trail byte, so the cut stays at index 1 and the name starts with 0x9F. With 0xA0 the 0x5C is a real backslash, so the cut is at index 3 and the name is "n.png". Read as UTF-8, every one of these paths cuts at index 3.

I considered looping over all byte values with the range condition written in the test. That would copy the rule into the test, and a separator used as the byte under test would need an exception. A short table of the edges says more clearly which byte belongs on which side. In the same loop I check the folder, the name and the folder without its separator against the index, since they should all agree on one cut.

Runs of lead bytes are the other risk. Whether a byte is a lead or a trail depends on everything before it, so looking at just the byte before a 0x5C gives the wrong answer for 0x95 0x95 0x5C: the two 0x95 bytes form one character and the backslash separates. I test runs of one to four such bytes after "d/". An odd run takes the 0x5C as its last trail, and the cut stays at index 1. An even run leaves it as a separator at index 2 plus the run length, so two bytes give 4 and four bytes give 6.

The system functions take no code page, and a backslash is an ordinary name byte for them. I add one row whose folder and name both contain 0x95 0x5C, with a slash between them. The folder must be the bytes up to that slash and the name the two bytes followed by ".png". This shows next to the existing backslash and colon row that these functions need no knowledge of the encoding.

The expected values come from the ranges documented on `CodePage::ShiftJis`, which the implementation of the two-argument overload probably follows directly. I leave out a path that ends in a lone lead byte, because the header does not say what its missing trail means. The test now names `std::size_t`, `std::string` and `std::string_view` itself, so it includes their headers, and the opening comment should mention the position too.

@@ -2,9 +2,14 @@
  * Pins down how a path is cut into a folder and a file name by two sets of functions. One cuts
  * after the last slash, backslash or colon and can be told the code page of the bytes; the other
  * cuts after the last slash alone. In both, the folder keeps its separator, so folder and name
- * joined give back the path in these cases.
+ * joined give back the path in these cases. The first set can also give the index of the separator
+ * it cuts after, which is checked against the same cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/path_split.h"
 
@@ -38,6 +43,11 @@
         EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
         EXPECT_EQ(FileNamePart(c.path), c.file) << c.path;
         EXPECT_EQ(FolderPartNoSeparator(c.path), c.folderNoSep) << c.path;
+        // The folder ends in the separator; an empty folder means that there is none.
+        const std::size_t length = std::string_view(c.folder).size();
+        const std::size_t cut = length == 0 ? std::string_view::npos : length - 1;
+        EXPECT_EQ(LastSeparator(c.path), cut) << c.path;
+        EXPECT_EQ(LastSeparator(c.path, CodePage::Utf8), cut) << c.path;
     }
 }
 
@@ -49,11 +59,46 @@
     // The bytes are x, 0x5C, 0x95, 0x5C. In Shift-JIS the last separator is at index 1, so the
     // name is the two bytes after it.
     const std::string endsInTrail = "x\\\x95\x5C";
+    EXPECT_EQ(LastSeparator(endsInTrail, CodePage::ShiftJis), 1u);
     EXPECT_EQ(FileNamePart(endsInTrail, CodePage::ShiftJis), "\x95\x5C");
     // A separator after such a character is not doubled: it is dropped as usual.
     EXPECT_EQ(FolderPartNoSeparator("D:\\\x95\x5C\\a.png", CodePage::ShiftJis), "D:\\\x95\x5C");
     // Read as UTF-8 the same bytes split at the 0x5C.
     EXPECT_EQ(FileNamePart(endsInTrail, CodePage::Utf8), "");
+}
+
+TEST(PathSplit, OnlyALeadByteTakesTheNextByteAsItsTrail) {
+    // Both ends of the two lead byte ranges, and the bytes just outside them.
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    const Case cases[] = {
+        {0x7E, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases) {
+        // After a lead byte the 0x5C is a trail, so the cut stays at the slash.
+        const std::string path = "d/" + std::string(1, static_cast<char>(c.byte)) + "\\n.png";
+        const std::size_t cut = c.lead ? 1 : 3;
+        const int byte = c.byte;
+        EXPECT_EQ(LastSeparator(path, CodePage::ShiftJis), cut) << byte;
+        EXPECT_EQ(FolderPart(path, CodePage::ShiftJis), path.substr(0, cut + 1)) << byte;
+        EXPECT_EQ(FileNamePart(path, CodePage::ShiftJis), path.substr(cut + 1)) << byte;
+        EXPECT_EQ(FolderPartNoSeparator(path, CodePage::ShiftJis), path.substr(0, cut)) << byte;
+        EXPECT_EQ(LastSeparator(path, CodePage::Utf8), 3u) << byte;
+    }
+}
+
+TEST(PathSplit, ARunOfLeadBytesPairsUpFromItsStart) {
+    // 0x95 can be a trail as well as a lead. An even run is whole characters and leaves the 0x5C
+    // a separator; an odd run takes it as its last trail.
+    for (std::size_t run = 1; run <= 4; ++run) {
+        const std::string path = "d/" + std::string(run, '\x95') + "\\n.png";
+        const std::size_t cut = run % 2 == 0 ? 2 + run : 1;
+        EXPECT_EQ(LastSeparator(path, CodePage::ShiftJis), cut) << run;
+        EXPECT_EQ(FileNamePart(path, CodePage::ShiftJis), path.substr(cut + 1)) << run;
+    }
 }
 
 TEST(PathSplit, ASystemPathSplitsAtItsLastSlashOnly) {
@@ -67,6 +112,7 @@
         {"/hero.velmp", "/", "hero.velmp"},
         {"chars/", "chars/", ""},
         {"a\\b:c/d\\e.png", "a\\b:c/", "d\\e.png"},  // backslash and colon are name bytes
+        {"a\x95\x5C/\x95\x5C.png", "a\x95\x5C/", "\x95\x5C.png"},  // and so is a 0x5C trail
         {"", "", ""},
     };
     for (const Case& c : cases) {
